The header click test in MediaBrowserTest expects the same two file orders for all three columns, because the files rank alike by name, size and age. Sorting by the wrong column can therefore pass, and so can a name click that moves the arrow without resorting. The test should tell the columns and directions apart, including after the rescan, so that a broken sort fails.

ColumnClicksFromTheStart lists seven header clicks with the arrows and the order expected after each, but its expected orders take only two values: a, b, c and c, b, a. Oldest first, largest first and ascending names all give a, b, c, while the three opposite directions all give c, b, a. The cause is the set of files that MakeThree() supplies, in which age, size and name agree up to direction. The arrows are checked separately, so the test proves that the right arrow is shown, but it hardly proves that the entries are sorted by the column under that arrow.

The name column shows this best. Suppose a click on column 0 sorts by timestamp in the same direction. The first click on it expects c, b, a, and newest first is also c, b, a; the second expects a, b, c, and oldest first is also a, b, c. Both steps pass with the wrong key. The fifth step is weaker still: the fourth already leaves c, b, a, so a click that only moves the arrow and sorts nothing passes too.

Three files and two directions for each of three columns leave room for exactly six orders, so one set of three files can give each combination its own. I make a 2048 bytes and 30 minutes old, b 1024 bytes and 10 minutes old, and c 4096 bytes and 20 minutes old. Newest first is then b, c, a and oldest first a, c, b; largest first is c, a, b and smallest first b, a, c; names give c, b, a in reverse and a, b, c ascending. With these files, the timestamp mistake on the first name click gives b, c, a where c, b, a is expected, and a click that sorts nothing leaves b, a, c. Both now fail.

I create these files in the test itself and do not change MakeThree(), because other tests probably rely on its ages and sizes for their row numbers. A fourth file is not needed either, since three already separate all six cases. The ages stay ten minutes apart, which is far more than the two-second resolution of the DOS-packed timestamps. The scan wait becomes an assertion, because the clicks mean nothing if the listing has not arrived, and I check the starting order b, c, a before the first click so that a wrong setup is reported there.

The check after the rescan has to change with the files. The extra click on column 1 chooses largest first, so the expected order becomes c, a, b. Today's a, b, c would also be met by a rescan that fell back to ascending names or to oldest first, whereas c, a, b comes from no other column or direction. The clicked columns and their expected arrows stay as they are, and the panel itself needs no change, since its comparison already treats names, sizes and timestamps as separate keys.

@@ -110,7 +110,15 @@
 }
 
 TEST_F(MediaBrowserTest, ColumnClicksFromTheStart) {
-    MakeThree();
+    // Name, size and age each rank these files differently, so the three columns in their two
+    // directions give six different orders and a sort by the wrong column cannot pass.
+    MakeFile(cache / "g_0001/a", 2048, 30);
+    MakeFile(cache / "g_0001/b", 1024, 10);
+    MakeFile(cache / "g_0001/c", 4096, 20);
+    panel.SetCacheOptions(cache.path(), 0, true);
+    ASSERT_TRUE(browsertest::WaitForScan(panel));
+    // Newest first, before any click.
+    ASSERT_EQ(Order(), (std::vector<std::string>{"/g_0001/b", "/g_0001/c", "/g_0001/a"}));
     struct Step {
         int column;
         std::vector<int> arrows;
@@ -119,13 +127,13 @@
     // A click on the sorted column flips its direction; a click on another column starts it at
     // arrow 0.
     const std::vector<Step> steps = {
-        {2, {-1, -1, 1}, {"/g_0001/a", "/g_0001/b", "/g_0001/c"}},  // oldest first
-        {2, {-1, -1, 0}, {"/g_0001/c", "/g_0001/b", "/g_0001/a"}},
-        {1, {-1, 0, -1}, {"/g_0001/a", "/g_0001/b", "/g_0001/c"}},  // largest first
-        {1, {-1, 1, -1}, {"/g_0001/c", "/g_0001/b", "/g_0001/a"}},
+        {2, {-1, -1, 1}, {"/g_0001/a", "/g_0001/c", "/g_0001/b"}},  // oldest first
+        {2, {-1, -1, 0}, {"/g_0001/b", "/g_0001/c", "/g_0001/a"}},  // newest first
+        {1, {-1, 0, -1}, {"/g_0001/c", "/g_0001/a", "/g_0001/b"}},  // largest first
+        {1, {-1, 1, -1}, {"/g_0001/b", "/g_0001/a", "/g_0001/c"}},  // smallest first
         {0, {0, -1, -1}, {"/g_0001/c", "/g_0001/b", "/g_0001/a"}},  // reverse collation
-        {0, {1, -1, -1}, {"/g_0001/a", "/g_0001/b", "/g_0001/c"}},
-        {2, {-1, -1, 0}, {"/g_0001/c", "/g_0001/b", "/g_0001/a"}},
+        {0, {1, -1, -1}, {"/g_0001/a", "/g_0001/b", "/g_0001/c"}},  // collation order
+        {2, {-1, -1, 0}, {"/g_0001/b", "/g_0001/c", "/g_0001/a"}},  // newest first again
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
@@ -142,7 +150,7 @@
     // The click just before chose largest first; the rescan must keep that order.
     panel.Rescan();
     EXPECT_TRUE(browsertest::WaitForScan(panel));
-    EXPECT_EQ(Order(), (std::vector<std::string>{"/g_0001/a", "/g_0001/b", "/g_0001/c"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"/g_0001/c", "/g_0001/a", "/g_0001/b"}));
 }
 
 TEST_F(MediaBrowserTest, SelectionFollowsTheFileAcrossResortsAndRescans) {
